The tests for export ids and UTC stamps cover too little of the calendar. Ids are checked for March 2008 and December 2011 only, so a wrong letter for another month, or wrong year digits before or at the turn of the century, would go unnoticed. Nothing checks what happens when no clock is injected, although the export facts promise that the system clock then serves. Please cover the letter of every month, the years 1999 and 2000, and ids and stamps made without an injected clock. The new checks must not fail when a second or a month turns during the run.

An export id ends in a date: the last two digits of the local year, then a letter for the month, with 'A' for January. The expected ids around `next = 5` end in "08C" and "11L", so they reach March 2008 and December 2011. Two correct letters do not prove the ten between and around them. A lookup table with two neighbouring letters swapped, say for June and July, would still satisfy both expectations.

The year has a similar gap. Both 2008 and 2011 lie after 2000, so code that subtracts 2000 instead of taking the last two digits would pass. For 1999 such code would arrive at -1, while the stated rule gives "99". The year 2000 is worth its own check too, because its two digits are both zero and depend entirely on padding.

The second gap is the default clock. `ExportFacts` declares `clock` as a function that may be empty, and its comment says the system clock serves then. The loop that collects ids expects every ending to be "11L", so it runs on an injected December 2011 clock, and the stamp table sets `facts.clock` for each row. A default that returned the epoch, or an empty function that was called anyway, would pass all of these checks. A real export probably runs without an injected clock, so this default matters.

For the months I walk 1 to 12 with the year fixed at 2009, the number 42 and the random value 5 that `next` already holds. April should give "qhn042000509D". I take the expected letter from a written-out string rather than from 'A' plus an offset, so that the test does not repeat the arithmetic it is meant to check. For the years I spell out whole ids: June 1999 gives "qhn042000599F" and June 2000 gives "qhn042000500F". Today neither the April id nor these two are expected anywhere near these lines. Noon on the 15th keeps the local month the same in every time zone, which matters because the id uses local time.

The position of these checks matters, since they reassign `facts.clock`. The code after `next = 5` sets the December 2011 clock before its own expectation, and I leave that assignment in place. Putting the month and year checks between the two means that the later expectation of "qhn000000511L" still gets the clock it needs. I do not change `next`, so its four random digits stay "0005".

For the default clock, comparing against one reading of the current time would be fragile, because a second or a month can turn between two calls. Instead I read the system time before and after the call without an injected clock. I then inject those two readings and let the same function produce the neighbouring results. An id's date ending must equal one of the two, and they differ only if the month turns in between. The random digits play no part, because I compare only the text from position 10 onwards.

The stamp needs a range rather than a choice of two, since a slow run could cross more than one second. Its format has fixed-width fields from the year down to the second, so comparing the texts as strings orders them by time. Rounding to the nearest second never reverses that order. If the readings round to 12:00:03 and 12:00:05 on the same day, a stamp of 12:00:04 passes and one from 1970 fails. The remaining weakness is a system clock that is set back during the test, which I accept because waiting or retrying would add more trouble than it removes.

The opening comment says that the fixed clock and generator make every stamp and id predictable, which no longer fits once some checks use the system time. I limit that sentence to the fixture and describe the comparison with readings before and after. The existing expectations stay as they are, and the new ones rest on the documented id format, the stamp format and the promised default.

@@ -1,6 +1,7 @@
 /*
  * Checks the export names and options against fixed facts: a clock injected at 2008-03-15 12:00:00
- * UTC and a generator returning 1234 make every stamp and id predictable. The fixture builds
+ * UTC and a generator returning 1234 make the fixture's stamps and ids predictable. Checks that
+ * leave the clock out compare with the system time read just before and after. The fixture builds
  * option text through BuildConversionOptions and parses it back into a key-value map, so the
  * checks read options by key names such as "imgurl" and "poolTitle"; output files are compared as
  * paths relative to a scratch output folder. Tables of cases walk the target codes, with codes
@@ -290,6 +291,19 @@
     // 1007 modulo 1000 gives "007", and -32768 gives abs 32768 modulo 10000, "2768".
     EXPECT_EQ(MakeUniqueExportId(facts, 1007), L"qhn007276808C");
     next = 5;
+    // Each month has its own letter, 'A' for January to 'L' for December; the middle of the month
+    // keeps the local month the same in every time zone.
+    const std::wstring letters = L"ABCDEFGHIJKL";
+    for (int month = 1; month <= 12; ++month) {
+        facts.clock = [month] { return Utc(2009, month, 15, 12, 0, 0); };
+        EXPECT_EQ(MakeUniqueExportId(facts, 42), L"qhn042000509" + letters.substr(month - 1, 1)) << month;
+    }
+    // The year gives its last two digits on both sides of the century.
+    const std::pair<int, const wchar_t*> years[] = {{1999, L"qhn042000599F"}, {2000, L"qhn042000500F"}};
+    for (const auto& [year, id] : years) {
+        facts.clock = [year = year] { return Utc(year, 6, 15, 12, 0, 0); };
+        EXPECT_EQ(MakeUniqueExportId(facts, 42), id) << year;
+    }
     facts.clock = [] { return Utc(2011, 12, 15, 12, 0, 0); };
     // n = 0 and random 5 give "000" and "0005"; December 2011 gives "11" and 'A' + 11 = 'L'.
     EXPECT_EQ(MakeUniqueExportId(facts, 0), L"qhn000000511L");
@@ -326,6 +340,18 @@
         ids.insert(id);
     }
     EXPECT_GT(ids.size(), 1u);
+
+    // Without an injected clock the id ends in the current year and month. The endings for the
+    // times just before and after differ only when the month turns in between.
+    own.clock = nullptr;
+    const auto before = std::chrono::system_clock::now();
+    const std::wstring ending = MakeUniqueExportId(own, 7).substr(10);
+    const auto after = std::chrono::system_clock::now();
+    own.clock = [before] { return before; };
+    const std::wstring endingBefore = MakeUniqueExportId(own, 7).substr(10);
+    own.clock = [after] { return after; };
+    const std::wstring endingAfter = MakeUniqueExportId(own, 7).substr(10);
+    EXPECT_TRUE(ending == endingBefore || ending == endingAfter) << ending;
 }
 
 TEST(ExportNames, UtcTextRoundsToTheNearestSecond) {
@@ -341,6 +367,17 @@
         facts.clock = [when = when] { return when; };
         EXPECT_EQ(GetUTCDateTimeText(facts), text);
     }
+    // Without an injected clock the stamp is the system time. Every field has a fixed width, so
+    // the order of the texts is the order of the times.
+    facts.clock = nullptr;
+    const auto before = std::chrono::system_clock::now();
+    const std::wstring stamp = GetUTCDateTimeText(facts);
+    const auto after = std::chrono::system_clock::now();
+    facts.clock = [before] { return before; };
+    EXPECT_LE(GetUTCDateTimeText(facts), stamp);
+    facts.clock = [after] { return after; };
+    EXPECT_GE(GetUTCDateTimeText(facts), stamp);
+
     EXPECT_EQ(WithTrailingSlash(L""), L"/");
     EXPECT_EQ(WithTrailingSlash(L"a/"), L"a/");
 }
